The selector tests check that equality is symmetric, but not that it carries over. If one selector equals a second and the second equals a third, nothing requires the first to equal the third. The compound and list tables also hold equal selectors in pairs at most, so a broken chain would go unnoticed. Please have the shared equality check cover this, and give compounds and lists three equal writings each. Also pin down the known exception: a bare ":not" equals differing wrapped ":not(...)" selectors, although the order keeps it apart from them.

`expect_equality_agrees` walks every pair of a table, skips the pairs that are not equal, and for the rest checks that the swapped pair is equal too. Where `less` is given, it also checks that neither side comes first. What it never asks is whether equality is transitive. A pair that ought to be equal but is not simply hits the `continue`, and the helper says nothing about it.

That silence matters because equality of compounds and lists takes the members in any order, so it has to match members up instead of comparing position by position. A mistake in such matching can accept two permutations and refuse a third. Today a table could hold ".d.e.f", ".e.f.d" and ".f.d.e", and if the first and the last wrongly differed in both directions, the helper would still pass. The ordering helper does not catch this either, because it only ever calls `less`.

The fix belongs in the shared helper, since it already has the whole table and has already found an equal pair. For such a pair `a` and `b`, a third loop looks for every `c` that equals `b` and requires `a` to equal it as well. With `a` as ".d.e.f", `b` as ".e.f.d" and `c` as ".f.d.e", the present lines skip the pair `a`, `c` if it compares unequal. The new lines report it, with the text of `c` added to the trace that already names `a` and `b`. The loop runs only for equal pairs, so it costs little beside a full walk over all triples.

The check is only as good as its tables. In the list table every selector has at most one differently written equal, such as "a, b" with "b, a", and the compound table is described by its permuted pairs. With two equal writings the new loop can only lead back to one of them. So compounds get the three rotations of ".d.e.f", and lists get "b, a, b" and "b, b, a" next to the existing "a, b, b". The list trio also has repeated members, which is where a match that counts carelessly would go wrong. The lists are also compared by `less`, so the three writings have to tie there, just as "a, b" and "b, a" do.

The simple and complex tables go through the same helper and get the same check. They probably hold equal pairs only, so for them it adds less. I leave those tables alone, because the comparison that ignores the order of members is what compounds and lists are about.

Transitivity does have an exception that is intended. A pseudo selector without an argument equals any wrapped selector of its name, whatever the wrapped selector holds. So ":not" equals both ":not(.a)" and ":not(.b)", while those two differ. If ":not" were put into a table beside them, the new loop would fail for correct code. The present order check would fail as well, because ":not" orders before ":not(.a)" although the two are equal.

I would rather state that exception in a test of its own than teach the helper to skip it, since a skip could hide real faults. The test takes the bare ":not" and three wrapped selectors, ":not(.a)", ":not(.b)" and ":not(.a, .b)". It expects the bare one to equal each of them in both directions and to order before each, because a pseudo selector ranks below a wrapped one when their names agree. Among themselves, the wrapped selectors must be equal only to themselves. The comment there tells the next person why ":not" stays out of the tables.

Two comments have to follow the helper. Its heading speaks of symmetry and of equal selectors ordering alike but not of transitivity, and the remark about `Less()` says that an empty function checks symmetry alone, which is no longer true once transitivity is checked too. The signature stays as it is, and so does the meaning of an empty `Less`: it still leaves out only the comparison with the order.

@@ -80,8 +80,9 @@
   }
 }
 
-// Equality is symmetric and, where `less` is given, equal selectors order alike. (Equal
-// selectors that hold their members in different orders hash differently: ast_selectors_test.)
+// Equality is symmetric and transitive and, where `less` is given, equal selectors order alike.
+// (Equal selectors that hold their members in different orders hash differently:
+// ast_selectors_test.)
 void expect_equality_agrees(const std::vector<SharedImpl<Selector>>& selectors, const Less& less) {
   for (const SharedImpl<Selector>& a : selectors) {
     for (const SharedImpl<Selector>& b : selectors) {
@@ -90,7 +91,14 @@
       }
       SCOPED_TRACE(a->to_text() + " == " + b->to_text());
       EXPECT_TRUE(b->equals_selector(a.ptr()));
-      // An empty std::function tests as false, so a caller passes `Less()` to check symmetry
+      // Without this, a pair that wrongly compares unequal would only be skipped above. It takes a
+      // table with three equal writings to show more than symmetry does.
+      for (const SharedImpl<Selector>& c : selectors) {
+        if (b->equals_selector(c.ptr())) {
+          EXPECT_TRUE(a->equals_selector(c.ptr())) << " == " << c->to_text();
+        }
+      }
+      // An empty std::function tests as false, so a caller passes `Less()` to check equality
       // alone.
       if (less) {
         // One direction is enough here. The loops also visit the pair the other way round, and the
@@ -139,8 +147,11 @@
 
 // Holds permuted pairs such as ".a.b" and ".b.a", which are equal, beside pairs that only look
 // permuted: "a.b.c" and "c.b.a" differ, because the first name of each is an element and not a
-// class.
+// class. The rotations of ".d.e.f" are three equal writings, for the transitivity of equality.
 const std::vector<const char*> compound_texts = {
+    ".d.e.f",
+    ".e.f.d",
+    ".f.d.e",
     "a",
     ".a.b",
     ".b.a",
@@ -176,10 +187,12 @@
 };
 
 // Members are permuted at two depths: whole members, as in "a, b" and "b, a", and inside a member,
-// as in ".a.b, c" and "c, .b.a". "a, a" and "a, b, b" add repeated members.
+// as in ".a.b, c" and "c, .b.a". "a, a" and "a, b, b" add repeated members, and "a, b, b" stands
+// in all its three orders, for the transitivity of equality.
 const std::vector<const char*> list_texts = {
-    "a", "a, b", "b, a", "a, c",    "a, b, b", "c",           "a b, c",      "c, a b",
-    "b", ".a.b", ".b.a", ".a.b, c", "c, .b.a", ":not(.a), b", "b, :not(.a)", "a, a",
+    "a",       "a, b",        "b, a",        "a, c", "a, b, b", "c",
+    "a b, c",  "c, a b",      "b",           ".a.b", ".b.a",    ".a.b, c",
+    "c, .b.a", ":not(.a), b", "b, :not(.a)", "a, a", "b, a, b", "b, b, a",
 };
 
 // An empty prefix counts as no prefix, so "|a" matches "a". The star is no wildcard here: "*|a"
@@ -259,6 +272,25 @@
   }
 }
 
+// An intended exception to transitive equality: ":not" equals wrapped selectors that differ from
+// each other. It also orders before the selectors it equals. For both reasons ":not" has to stay
+// out of the tables that expect_equality_agrees reads.
+TEST(SelectorEquality, OfABarePseudoDoesNotCarryOverToWrappedSelectors) {
+  const SharedImpl<Selector> bare = simple_selector(":not");
+  const SharedImpl<Selector> wrapped[] = {simple_selector(":not(.a)"), simple_selector(":not(.b)"),
+                                          simple_selector(":not(.a, .b)")};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wrapped[i]->to_text());
+    EXPECT_TRUE(bare->equals_selector(wrapped[i].ptr()));
+    EXPECT_TRUE(wrapped[i]->equals_selector(bare.ptr()));
+    EXPECT_TRUE(bare->less_than_selector(wrapped[i].ptr()));
+    EXPECT_FALSE(wrapped[i]->less_than_selector(bare.ptr()));
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(wrapped[i]->equals_selector(wrapped[j].ptr()), i == j) << wrapped[j]->to_text();
+    }
+  }
+}
+
 TEST(SelectorEquality, OfCompoundsAndListsIgnoresTheOrderOfMembers) {
   // Members in an order no source text has, as the extension engine can leave them.
   auto compound_of = [](std::vector<const char*> members) {
